When another program changes the selected note's file while the Notes pane holds unsaved typing, the pane keeps the typed text but nothing tells the user. If the note stays listed and the two texts differ, say so in the status bar, naming the note and announcing the conflict copy, so that the copy is no surprise.

In TakeFolderChanges, the branch for bShownChanged && bTyped only stores strKeep in m_strOutdatedKey. That protects the typed text, because the pane's next save goes into a conflict copy and not over the new file. The user learns nothing at that moment, though. The pane still shows what was typed, so it looks current, and the first sign of trouble is a second note after the pane is saved.

The message belongs in this branch, since it is where the conflict is first known. I use m_window.ShowStatus, which already copes with a missing status bar. A message box would interrupt someone in the middle of typing, and replacing the pane's text would lose their work. The wording goes into a small function at the top of the file that calls CNoteSelection::tr, so the string stays in the class's translation context and the header is not touched. The title comes from the row's record after UpdateRows, because the change on disk may have renamed the note.

bTyped alone is not a sufficient condition. It compares the pane with the text the store held before the refresh, while a commit only saves a text that differs from the stored one now. I therefore compare strPane with AsShown of the refreshed text before promising a copy. Suppose the stored text is "milk" and the pane holds "milk, eggs". If the file becomes "milk, bread", the present code sets m_strOutdatedKey silently; the new code sets it too and shows the message with the note's title. If the file becomes "milk, eggs", both versions set the key, and no message is shown because no copy is due.

A test should pin down both of those cases, and also that the pane's text is untouched after the message. One side effect is that this message replaces whatever the status bar showed before, including a damaged-files message from the same refresh. I accept that, because the conflict concerns the text the user is editing right now. When nRow is below 0, the earlier branch runs ShowNoteText and no message is given.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace
+{
+// Told when a note's file changed while the Notes pane held typed text:
+// the file is kept, and so is that text.
+QString TypedOverChangedText(const std::string& strTitle)
+{
+    return CNoteSelection::tr("The note \"%1\" was changed on disk. The text typed here will be saved as a "
+                              "conflict copy.")
+        .arg(QString::fromStdString(strTitle));
+}
+} // namespace
 
 bool CNoteSelection::IsDirectory(const std::string& strPath)
 {
@@ -171,6 +183,10 @@
         ShowNoteText();
     } else if (bShownChanged && bTyped) {
         m_strOutdatedKey = strKeep;
+        // The same text typed here and written there needs no copy.
+        const CNoteRecord* pNote = pList->GetModel().GetRowNote(nRow);
+        if (pNote && strPane != CNotesTextBar::AsShown(m_store.NotesText(*pNote)))
+            m_window.ShowStatus(TypedOverChangedText(pNote->m_strTitle));
     } else if (bShownChanged && pBar) {
         if (const CNoteRecord* pNote = pList->GetModel().GetRowNote(nRow))
             pBar->SetText(m_store.NotesText(*pNote));
